The icon tests measure how many opaque pixels an image has and whether they carry the tint, but not where in the image the icon sits. An icon drawn into one corner of a double-density pixmap, or painted beside the rectangle it was given, could therefore go unnoticed. Please have the tests also check the position of what is drawn: across the middle of the pixmap at device pixel ratio 2, and inside an offset target on a scaled painter. Painting a missing or empty icon name should also be shown to leave the canvas untouched.

The helper `inkOf` walks an image and returns an `Ink` with two facts: the number of opaque pixels and whether they all match the tint. Neither says anything about position. Two images with the same plus sign, one centred and one pushed into a corner, give the same `Ink`. For tests about rendering at a size, a ratio and a target rectangle, that is a real blind spot, because the likely mistakes in such code are mistakes of scale and offset.

The device pixel ratio test shows the gap clearly. It fetches `add` at logical size 17 and ratio 2.0, then checks that the pixmap is 34 by 34, that its ratio is 2.0 and that its logical size is 17. Suppose the renderer allocated 34 pixels a side but drew the icon only 17 pixels wide in the upper left quadrant. The three checks would still pass, since they read the pixmap's metadata and none of its pixels. With the position known, the last inked column in that case is at most 16, so a check that it is at least 17 fails. A plus sign drawn over the whole image straddles the middle and passes in both directions.

Painting has a similar gap. The present comparison of `canvas` with an 80-pixel icon covers the whole image, so the icon there fills the canvas and an ignored offset cannot show. I want a case where the target starts away from the origin and the painter is scaled as well. With a scale of 2 and a target of `QRectF(20, 5, 12, 12)`, the icon must land in the 24-pixel square at column 40, row 10. If the offset were dropped, the ink would lie in columns 0 to 23. If the offset were applied without the scale, it would start from column 20 at the earliest. Both fall outside the expected square.

I prefer to extend `Ink` with a bounding rectangle over writing a separate scan in each test. `inkOf` already visits each pixel, and the new checks all ask the same question of it. Another option is to compare a cut-out of the canvas with a fetched pixmap, but that says nothing about stray pixels outside the cut-out, which is half of what I want to know.

The rectangle needs a different threshold from the other two facts. The count and the colour check skip every pixel with alpha below 255, because antialiased edges would blur them. For position, a faint edge outside the target matters as much as a solid one, so the rectangle takes in each pixel with alpha above 0 and has to be updated before the early `continue`. For an image whose single visible pixel is at column 30, row 4 with alpha 128, the present code returns a count of 0 and leaves `onlyTint` true. The new code returns those same values, plus a one-pixel rectangle at that position. The existing count and tint checks therefore keep their meaning.

An image with nothing drawn leaves the rectangle null, and that is useful in two ways. `QRect::contains` returns false for a null rectangle, so the offset case cannot pass on an empty canvas. It also gives a direct way to state that nothing was painted. `Icons::paint` is documented to draw nothing when the icon does not exist, so I pin that down with an unknown name and an empty one on a transparent canvas.

I keep the position checks loose on purpose. The exact margins of the plus sign belong to the icon artwork, so fixed edge columns would tie the tests to the asset file. It is enough that the ink crosses the middle at ratio 2, and that in the offset case it stays inside the square and its bounds include the square's centre. Whole-number device coordinates also keep resampling out of the question.

The comments have to follow. The description at the top of the file says `inkOf` yields a count and a flag, and the one above `Ink` mentions only colours and number, so both should mention position too. No production code is involved, since the checks rest on behaviour that the `Icons` header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that icon names turn into tinted pixmaps of the requested size and sharpness. The tests
  * fetch a pixmap through Icons::get and inspect its size, device pixel ratio and pixels, with
- * inkOf reducing an image to a count of opaque pixels and a flag for their colour. Painting
- * straight to a scaled painter is compared pixel for pixel with a pixmap fetched at the final
- * size.
+ * inkOf reducing an image to a count of opaque pixels, a flag for their colour and the bounds of
+ * everything visible. Painting straight to a scaled painter is compared pixel for pixel with a
+ * pixmap fetched at the final size, and painting into an offset target is checked by its bounds.
  */
 #include "ui/design/Icons.h"
 
@@ -18,12 +18,15 @@
 namespace vellumo {
 namespace {
 
-// The colours of the visible pixels of an icon, and how many there are.
+// The colours of the visible pixels of an icon, how many there are and where they lie.
 struct Ink {
     int pixels = 0;
     // Starts true and stays so when no opaque pixel is found; the count tells that case apart from
     // a properly tinted icon.
     bool onlyTint = true;
+    // The smallest rectangle around every pixel that is not fully transparent, in image pixels;
+    // null when there is none.
+    QRect bounds;
 };
 
 Ink inkOf(const QImage &image, const QColor &tint)
@@ -32,6 +35,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
+            // The bounds take in even the faintest edge, so that ink outside a target is noticed.
+            if (c.alpha() > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
             // Antialiased edges are partly transparent, so they are left out of both the count and
             // the colour check.
             if (c.alpha() < 255)
@@ -66,6 +72,13 @@
     EXPECT_EQ(icon.size(), QSize(34, 34));
     EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), 2.0);
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(17, 17));
+    // The plus straddles the middle of the real pixels; drawn at the logical size it would end
+    // within the upper left quadrant, at pixel 16 or before.
+    const QRect drawn = inkOf(icon.toImage(), VT::textPrimary).bounds;
+    EXPECT_LT(drawn.left(), 17);
+    EXPECT_GE(drawn.right(), 17);
+    EXPECT_LT(drawn.top(), 17);
+    EXPECT_GE(drawn.bottom(), 17);
 }
 
 TEST(Icons, MissingOrUnsafeNamesGiveNothing)
@@ -95,5 +108,35 @@
     EXPECT_TRUE(inkOf(sharp.convertToFormat(QImage::Format_ARGB32), VT::danger).onlyTint);
 }
 
+TEST(Icons, PaintStaysInsideAnOffsetTarget)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.scale(2, 2);
+
+    Icons::paint(painter, QStringLiteral("add"), VT::danger, QRectF(20, 5, 12, 12));
+    painter.end();
+
+    // The target in real pixels: both its corner and its size are doubled by the painter.
+    const QRect landing(40, 10, 24, 24);
+    const Ink ink = inkOf(canvas, VT::danger);
+    EXPECT_TRUE(landing.contains(ink.bounds));
+    EXPECT_TRUE(ink.bounds.contains(landing.center()));
+}
+
+TEST(Icons, PaintingAMissingIconLeavesTheCanvasUntouched)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+
+    Icons::paint(painter, QStringLiteral("no_such_icon"), VT::danger, QRectF(0, 0, 40, 40));
+    Icons::paint(painter, QString(), VT::danger, QRectF(0, 0, 40, 40));
+    painter.end();
+
+    EXPECT_TRUE(inkOf(canvas, VT::danger).bounds.isNull());
+}
+
 } // namespace
 } // namespace vellumo
